Replace repeats its failure cleanup for the temporary file in three places: a failed write, a failed flush and a failed move. Each copy has to save the error, close the file if it is still open, and delete it in the right order, so a new failure path can easily leak the file or return the wrong error. The 1 GiB limit per call and the setting of the last error are each written twice as well. Please have each of these rules stated once, with results, error codes, last errors and file contents staying as they are.

Replace writes the contents to a temporary file and then puts that file in the target's place. Once CreateFileW has succeeded, three things can still go wrong: WriteFile fails or writes nothing, FlushFileBuffers fails, or the final MoveFileExW fails. Each of these branches carries its own cleanup. I want the rule that a failed replacement leaves no temporary file behind to exist in one place, so that it no longer depends on every branch remembering it.

The write and flush branches are almost the same text. Both read GetLastError into a local, call CloseHandle, set file.h back to INVALID_HANDLE_VALUE, call DeleteFileW and return. The reset is there only because CHandle closes the handle again in its destructor, as the comment in the write branch explains. The move branch is a shorter version, since the block that owned the handle has already ended. None of this is wrong today, but each copy depends on an order that is easy to break.

Two orders matter. The error has to be read before closing and deleting, because both calls may change the last error. The file also has to be closed before it is deleted, because it is opened with share mode 0, and DeleteFileW on a file that is still open that way fails. A further failure path added between the flush and the move would have to repeat both orders correctly.

C++ already gives both orders through scope. I add a small struct, CTempFile, which holds the path and a pending flag, and whose destructor deletes the file while pending is true. It is declared in Replace before the inner block that holds the CHandle. When a return leaves that block, the CHandle is destroyed first and closes the file, and only then does the outer CTempFile delete it.

The error order also follows from the language. In a statement such as return GetLastError(), the return value is initialised before the local objects are destroyed. The caller therefore gets the code of the failed call, even if CloseHandle or DeleteFileW changes the last error afterwards. That lets the flush and move branches become plain returns. I state this in the comment on CTempFile, because a reader could otherwise suspect that the saved local was dropped by mistake.

The flag must not be true from the start. CREATE_NEW fails when the name is already taken, and in that case the file with that name belongs to someone else. The present code returns directly after a failed CreateFileW and deletes nothing. I keep that by setting pending only after the handle has been checked, with a comment that gives the reason. A guard that deleted its path unconditionally would be shorter, but it would remove a file that this call never created.

The other end of the flag is success. After ReplaceFileW or MoveFileExW succeeds, the temporary name no longer exists, and the destructor has no business with it. At present the ReplaceFileW success has its own return 0 and the move has another. I turn the first into a bool named replaced and try the move only when it is false. There is then a single success exit, and pending is cleared just before it.

The fallback between the two calls keeps its meaning. ReplaceFileW is still attempted only when keepMode is true and the target exists, and when it fails, its error is still ignored and MoveFileExW runs with the same flags. Computing moveFlags before the check, even when the replacement has already succeeded, costs nothing. If the move fails too, its error is what Replace returns, as now.

The write loop moves into its own function, WriteContents, which takes the handle and the std::string_view. The separate done counter goes away, because remove_prefix on the local view does the same bookkeeping. The branch that maps a zero error to ERROR_WRITE_FAULT stays. It is needed when WriteFile reports success but writes nothing and the last error happens to be 0. Here the error still needs a local, because it is tested and then returned.

Take contents of 2.5 GiB, which is 2684354560 bytes, and assume that every WriteFile call writes all it is given. Today done goes from 0 to 1073741824 and then to 2147483648, and the chunks are 1073741824, 1073741824 and 536870912 bytes. With the view, the remaining size is 2684354560, then 1610612736, then 536870912, so the three calls get the same pointers and the same counts. For empty contents neither loop calls WriteFile at all, and the result is an empty file.

Now suppose that the second of those calls fails with ERROR_DISK_FULL, which is 112. Today the branch stores 112, closes, resets the handle, deletes and returns 112. Afterwards WriteContents returns 112, Replace returns it from inside the block, the handle closes, and the temporary file is deleted because pending is true. The caller sees 112 in both cases, and the old target is untouched, because neither ReplaceFileW nor MoveFileExW has been called.

The limit of 1 GiB is also written in CFileReader::Read, with the same cast and the same std::min. Both ReadFile and WriteFile take a 32-bit count, so this is one fact and it belongs in one helper, ChunkOf. A request of 3 GiB to Read still asks ReadFile for 1073741824 bytes. The comment there about short counts stays, because it tells the caller something that the helper's comment does not. The server configuration code calls Read with an offset into its buffer, so it is probably a loop that copes with short counts anyway.

The two public functions differ only in the flush argument, and each repeats the pair of SetLastError and return. A helper named Report does both, and its comment keeps the point that success also sets the last error. The order matters here too: Replace has fully returned, including the deletion in the destructor, before Report calls SetLastError. The last error therefore cannot be overwritten by the cleanup. The public signatures stay as they are, which matters because the configuration code and the metrics writer call them.

A test should pin the failure side, since that is what moves. Holding the target open without FILE_SHARE_DELETE should make the replacement fail. The test can then check that the result is not 0, that GetLastError equals the result, that the old contents are intact once the target is released, and that the folder holds no file ending in .tmp. A successful call, both for a new and for an existing target, should return 0 with a last error of 0 and leave only the target. Failures of the write and the flush are hard to provoke on a real disk, so for those I rely on the shared cleanup being the same code that the move failure exercises.

@@ -21,11 +21,50 @@
   }
 };
 
+// Deletes the temporary file when it goes, as long as the file is pending: created, but not yet
+// moved to the target. A return value is computed before destructors run, so "return
+// GetLastError();" still gives the error of the failed call and not that of the deletion.
+struct CTempFile {
+  WString path;
+  bool pending = false;
+  ~CTempFile() {
+    if (pending) DeleteFileW(path.c_str());
+  }
+};
+
 WString FolderOf(const WString& path) {
   // Both separators count, and the last one stays in the result. A bare file name gives an empty
   // folder, so the temporary file lands in the current directory like the target.
   const auto at = path.find_last_of(WIDE("\\/"));
   return at == WString::npos ? WString() : path.substr(0, at + 1);
+}
+
+// ReadFile and WriteFile take a 32-bit count, so one call handles at most 1 GiB.
+DWORD ChunkOf(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Writes all of contents, in pieces where it is large: 2.5 GiB takes at least three calls.
+// Returns 0 or the error code.
+DWORD WriteContents(HANDLE file, std::string_view contents) {
+  while (!contents.empty()) {
+    DWORD written = 0;
+    // A call that succeeds but writes nothing counts as a failure, as the loop would otherwise
+    // never end.
+    if (!WriteFile(file, contents.data(), ChunkOf(contents.size()), &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    contents.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Puts a result into the last error and returns it. Success is set too, so that an older error
+// does not linger.
+DWORD Report(DWORD error) {
+  SetLastError(error);
+  return error;
 }
 
 // Returns the error code only; the two public functions put it into the last error.
@@ -36,73 +75,46 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
   std::random_device random;
-  const WString temp = FolderOf(target) + WIDE(".") + std::to_wstring(random()) + WIDE(".tmp");
+  // Declared outside the block that holds the handle: on a failure the file is closed first and
+  // deleted after that, as it cannot be deleted while open.
+  CTempFile temp;
+  temp.path = FolderOf(target) + WIDE(".") + std::to_wstring(random()) + WIDE(".tmp");
   {
     CHandle file;
     // CREATE_NEW fails when the name is taken, so an existing file is never overwritten. Share
     // mode 0 keeps others from opening the file while it is half written.
-    file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.h = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
-    std::size_t done = 0;
-    while (done < contents.size()) {
-      // WriteFile takes a 32-bit count, so large contents go in pieces of at most 1 GiB: 2.5 GiB
-      // takes at least three calls.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 30));
-      DWORD written = 0;
-      // A call that succeeds but writes nothing counts as a failure, as the loop would otherwise
-      // never end.
-      if (!WriteFile(file.h, contents.data() + done, chunk, &written, nullptr) || written == 0) {
-        // Saved first, because closing and deleting may change the last error. The file must be
-        // closed before it can be deleted, and the handle is reset so that the destructor does not
-        // close it twice.
-        const DWORD error = GetLastError();
-        CloseHandle(file.h);
-        file.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(temp.c_str());
-        return error != 0 ? error : ERROR_WRITE_FAULT;
-      }
-      done += written;
-    }
-    if (flush && !FlushFileBuffers(file.h)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file.h);
-      file.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
-      return error;
-    }
+    // Not set any earlier: when the name was taken, the file there is not ours to delete.
+    temp.pending = true;
+    const DWORD error = WriteContents(file.h, contents);
+    if (error != 0) return error;
+    if (flush && !FlushFileBuffers(file.h)) return GetLastError();
   }
   // The block above has ended and closed the temporary file, which was opened without sharing and
   // could not be moved while open.
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // If ReplaceFileW fails, the move below is tried instead; the new file then has the permissions
   // it was created with, not the old file's.
-  if (keepMode && exists &&
-      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return 0;
-  }
+  const bool replaced =
+      keepMode && exists &&
+      ReplaceFileW(target.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   // With write-through, the call returns only once the move has reached the disk.
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return error;
-  }
+  if (!replaced && !MoveFileExW(temp.path.c_str(), target.c_str(), moveFlags)) return GetLastError();
+  // The temporary file is the target now, and nothing is left to delete.
+  temp.pending = false;
   return 0;
 }
 
 }  // namespace
 
 DWORD ReplaceFileContentsW(LPCWSTR path, std::string_view contents, bool keepMode, DWORD) {
-  const DWORD error = Replace(path, contents, keepMode, true);
-  // Set on success too, so that an older error does not linger.
-  SetLastError(error);
-  return error;
+  return Report(Replace(path, contents, keepMode, true));
 }
 
 DWORD ReplaceFileContentsUnflushedW(LPCWSTR path, std::string_view contents, bool keepMode, DWORD) {
-  const DWORD error = Replace(path, contents, keepMode, false);
-  SetLastError(error);
-  return error;
+  return Report(Replace(path, contents, keepMode, false));
 }
 
 DWORD ReadFileContentsW(LPCWSTR path, std::string& out) {
@@ -151,7 +163,6 @@
   DWORD read = 0;
   // A request above 1 GiB is cut to that size, so a short count does not mean the end; only 0
   // does.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, chunk, &read, nullptr)) return -1;
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, ChunkOf(size), &read, nullptr)) return -1;
   return read;
 }
